On an older Linux kernel, two of the calls behind the seam fail outright although the system can do what they ask. Before 3.17 there is no getrandom, so the request for random bytes always fails. Before 3.15 there is no renameat2, so even an ordinary rename that replaces its target fails with ENOSYS. Both should work on such kernels, because Linux had other ways to do them long before. The renames that must not replace, or that exchange two files, should still report ENOSYS there. Nothing should change on kernels that have the newer calls.

realRandomBytes and realRenameAt each depend on a single fairly recent system call. The first loops over SYS_getrandom, retries on EINTR and returns -1 for any other failure. The second sends all three rename modes through SYS_renameat2, with flags equal to 0 for a plain replace. getrandom arrived in Linux 3.17 and renameat2 in 3.15, so an older kernel answers ENOSYS to either, and the functions pass that straight on.

For two of the rename modes ENOSYS is the right answer. The seam documents that where a system cannot do the absent and exchange modes, the rename fails with ENOSYS, so callers probably have a plan for that. A plain replace is different, since the older renameat does exactly that and needs no flags. Random bytes are similar, because /dev/urandom has been there far longer than getrandom. In both cases the present failure comes from the choice of call and not from a missing ability.

I keep the newer call as the first attempt and use the older way only when errno is ENOSYS. The alternative for rename is to use SYS_renameat whenever flags is 0, but newer architectures such as riscv do not define that number, so renameat2 has to stay as the general route. The retry therefore sits under #ifdef SYS_renameat. An architecture without the number only runs on kernels that already have renameat2, so it loses nothing. I also leave EPERM alone: it can be a genuine refusal, and trying again by another route would blur its meaning.

The rename retry requires flags == 0, and that condition matters. Without it, an absent rename on an old kernel would turn into a replacing one and destroy the target. Take a kernel 3.10 and a rename of "a.tmp" to "a". In replace mode the present lines return -1 with ENOSYS, while the new lines return 0 and "a" now holds the new content. In absent mode, flags is 1 and both versions return -1 with ENOSYS. The EINVAL translation that follows is guarded by flags != 0, so it never touches the result of the older call.

For random bytes, a helper, randomFromDevice, opens /dev/urandom and reads until the buffer is full. On the same 3.10 kernel, a request for 16 bytes gives -1 today. With the helper it gives 0 and 16 filled bytes, even if the device delivers them in two reads of 10 and 6. The helper receives the current bytes and size, so it always continues from wherever the loop stands, although in practice ENOSYS comes on the first round.

The device path needs some care that getrandom does not. In a bare chroot, /dev/urandom may be missing, in which case the open fails and its errno reaches the caller. It may also be an ordinary file left there by mistake, whose content would be the same on every run. The helper therefore checks the open descriptor with statusAt and fails with ENODEV unless the kind is FileKind::device. That check is coarse, since kindOf gives device to everything that is not a regular file, a folder or a link, but it catches the likely accident. An end of file becomes EIO, so the loop cannot spin, and the fault is kept in a local variable so that closing the descriptor cannot overwrite errno.

One difference remains between the two sources. With flags 0, getrandom waits until the kernel's generator is initialised, while /dev/urandom answers at once, even very early in the boot. Reading /dev/random instead would avoid this, but on those old kernels it can block for a long time on an idle machine at any moment. For a program that users start on a running system, I accept the device that does not block.

On a current kernel neither fallback runs, so an ordinary test only confirms that nothing changes. To reach the new branches, a test can run a child process under a seccomp filter that answers ENOSYS for getrandom and renameat2. It should pin down that a buffer is filled with result 0, that a replace rename succeeds, and that absent and exchange still fail with ENOSYS and leave both names untouched.

@@ -1,4 +1,6 @@
 // The calls on a folder and a name, and the other newer calls, on Linux.
+// On a kernel too old for renameat2 or getrandom, an older way stands in
+// where there is one.
 #include "os/folder_calls_posix.hpp"
 
 #include <cerrno>
@@ -18,6 +20,40 @@
         return FileKind::folder;
     }
     return S_ISLNK(mode) ? FileKind::link : FileKind::device;
+}
+
+// The random source of a kernel without getrandom (before 3.17): 0, or -1
+// with errno.
+int randomFromDevice(unsigned char* bytes, size_t size) {
+    int fd = realOpenAt(AT_FDCWD, "/dev/urandom", O_RDONLY, 0);
+    if (fd < 0) {
+        return -1;
+    }
+    // An ordinary file of that name is no random source.
+    int fault = 0;
+    FileStatus status{};
+    if (statusAt(fd, "", AT_EMPTY_PATH, &status) != 0) {
+        fault = errno;
+    } else if (status.kind != FileKind::device) {
+        fault = ENODEV;
+    }
+    while (fault == 0 && size > 0) {
+        long got = ::syscall(SYS_read, fd, bytes, size);
+        if (got > 0) {
+            bytes += got;
+            size -= static_cast<size_t>(got);
+        } else if (got == 0) {
+            fault = EIO;
+        } else if (errno != EINTR) {
+            fault = errno;
+        }
+    }
+    (void)::syscall(SYS_close, fd);
+    if (fault != 0) {
+        errno = fault;
+        return -1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -64,6 +100,13 @@
     constexpr unsigned exchange = 2;
     unsigned flags = mode == RenameMode::absent ? noReplace : mode == RenameMode::exchange ? exchange : 0;
     long result = ::syscall(SYS_renameat2, fromFolder, from, toFolder, to, flags);
+#ifdef SYS_renameat
+    // A kernel before 3.15 has no renameat2, but a rename without flags does
+    // not need it. Where the older call has no number, renameat2 is there.
+    if (result != 0 && flags == 0 && errno == ENOSYS) {
+        result = ::syscall(SYS_renameat, fromFolder, from, toFolder, to);
+    }
+#endif
     // A file system that cannot do the exchange says EINVAL: as a system
     // without it.
     if (result != 0 && flags != 0 && errno == EINVAL) {
@@ -84,6 +127,9 @@
     auto* bytes = static_cast<unsigned char*>(buffer);
     while (size > 0) {
         long got = ::syscall(SYS_getrandom, bytes, size, 0);
+        if (got < 0 && errno == ENOSYS) {
+            return randomFromDevice(bytes, size);
+        }
         if (got < 0 && errno == EINTR) {
             continue;
         }
